Loading a library image from memory can silently give the caller the wrong library. When one image from memory is still loaded and a second is opened through another DynamicLibrary, OpenFromMemory may return kStatusOk while the object actually holds the first library, so GetSymbol answers from the wrong code. Even bytes that are not a library can appear to load this way.

OpenFromMemory should load the image it was given, whatever else is still loaded, on both the memory file route and the temporary file route. If the memory file cannot be given a path of its own, the call should fail with kStatusFailed and an explanatory error text.

OpenFromMemory writes the image to a memory file, passes Open the path "/proc/self/fd/" plus the descriptor number, and closes the descriptor as soon as Open returns. The mapping survives that close, so the library itself is fine. The path does not stay unique, though: the number goes back to the process, and the next memfd_create is likely to receive it again, because the kernel hands out the lowest free number.

That matters because of how dlopen treats a path. The glibc loader first compares the path as text with the names of the libraries it has already loaded, and it opens the file only when none matches. A library loaded as /proc/self/fd/5 keeps that name for as long as it stays loaded, even after descriptor 5 is closed. A second request for the same text gets the first library back with one more reference, and the new memory file is never read.

Take two objects and suppose 5 is the lowest free number. The first call loads image A through /proc/self/fd/5 and closes 5. The second call writes image B to a new memory file, which is again descriptor 5, and opens the same path. Today dlopen returns the handle of A, so handle_ is not null, error_ is cleared and the result is kStatusOk. GetSymbol then looks up names in A: it either reports a symbol of B as missing or, worse, returns a function of A that happens to share the name. If B is a handful of garbage bytes, the result is still kStatusOk.

This is an ordinary situation for the engine. The sound manager loads an image with the prefix "bas", and the media module loads one with the prefix "nuvmod", so both may be alive in one process. The different prefixes do not help, because the prefix only labels the memory file and does not appear in the /proc/self/fd path.

The cure is to make sure, before Open is called, that no loaded library goes by the chosen path. dlopen can answer that question itself: with RTLD_NOLOAD it returns a handle only if the library is already loaded. IsPathLoaded wraps this check. A handle returned by the check counts as a reference, so it has to be released with dlclose, otherwise the older library could never be unloaded by its owner.

When the path is taken, I move the memory file to another descriptor number. MoveToUnusedPath calls fcntl with F_DUPFD_CLOEXEC and a minimum of fd + 1, closes the old number and checks again. Since the number rises on each round, the loop cannot return to a path it has already rejected, and it needs at most two descriptors at a time. In the example, the check on /proc/self/fd/5 finds A, the file moves to 6 if 6 is free, the check finds nothing there, and Open loads B from /proc/self/fd/6. Garbage bytes now reach the loader, which rejects them, so the call gives kStatusFailed.

I also consider keeping the descriptor open for as long as the library is held, which would reserve the number. That would need a new member and more work in Close, and it would cost one descriptor per library. It would also miss a case: dlclose may succeed while the system keeps the library loaded, for example because it is marked never to unload. The object would then release the number although the name is still taken. Asking the loader directly covers that case too, including when the same object closes one image and opens another.

A process-wide counter is another option, but a descriptor path has no room for one, and it would add shared state. With the check, two threads do not disturb each other over the memory file path: while one thread holds descriptor 6 open, no other memory file can be given number 6, so another OpenFromMemory call cannot load something under that path between the check and Open.

Moving the descriptor can fail, for instance when the process has reached its descriptor limit. In that case fcntl returns a negative value, MoveToUnusedPath returns false with errno set, and the original descriptor is still open. OpenFromMemory then sets error_ to a text with the system's reason, closes the descriptor and returns kStatusFailed. This is a new failure for a caller, but it replaces a success that would have delivered the wrong library.

The temporary file route has a much rarer form of the same flaw. The TemporaryFile is local to the call, so the file is deleted on return while the library stays loaded, and a later file may draw the same random name. The same check fits there: while the new path belongs to a loaded library, I call Create again, which removes the file just made and draws another name. If Create or Write fails, the existing error text with memfdError still applies.

The check can leave a message in dlerror, because it looks at the file when no name matches, and a temporary file is still empty at that moment. Open already reads dlerror before its own dlopen, so the stale text does not reach error_. I want the comment there to mention this source, since that read now matters to OpenFromMemory as well. The comment in Close should also say that a successful dlclose does not promise that the path is free again.

A test should keep one image from memory open in one object and open garbage bytes from memory in a second object, expecting kStatusFailed there and working symbols in the first. A second case should open the plugin image from memory in two objects at once and check that their counters advance independently. A third object would exercise more than one move of the descriptor. After the first object closes, the others should still answer, which also checks that the check does not release more references than it takes.

@@ -2,14 +2,17 @@
  * Loads a shared library with dlopen, from a path or from an image held in memory, and looks up
  * its symbols, keeping the handle and the last error text in the object. OpenFromMemory writes the
  * image to an anonymous memory file, or else to a temporary file, and both routes end in Open
- * through a file path. Each opening call first closes a library already held and gives up if that
- * close fails. A null argument gives kStatusNotFound and a failed system call gives kStatusFailed.
+ * through a file path. That path must be one that no loaded library goes by, because dlopen answers
+ * a path it already knows with the library loaded from it and does not look at the new file. Each
+ * opening call first closes a library already held and gives up if that close fails. A null
+ * argument gives kStatusNotFound and a failed system call gives kStatusFailed.
  */
 #include "platform/DynamicLibrary.h"
 
 #include "core/Status.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <cerrno>
@@ -40,6 +43,37 @@
     return true;
 }
 
+// The path under which this process can open the file behind one of its descriptors.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// True when a loaded library still goes by this path. dlopen compares the path as text with the
+// names of the loaded libraries before it opens the file, so for such a path it would return the
+// older library. With RTLD_NOLOAD it returns a handle only for a library that is loaded already.
+// The check may leave a message in dlerror, which Open drops.
+bool IsPathLoaded(const std::string& path) {
+    void* loaded = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (loaded == nullptr) return false;
+    // The handle counts as one more reference to that library, so it is released again.
+    dlclose(loaded);
+    return true;
+}
+
+// Moves an open file to a descriptor number whose path no loaded library goes by. A number is free
+// again once its descriptor is closed, but a library loaded through it keeps the path as its name.
+// The number only rises, so the loop ends at the descriptor limit at the latest. On failure returns
+// false with errno left for the caller, and fd is still open.
+bool MoveToUnusedPath(int& fd) {
+    while (IsPathLoaded(DescriptorPath(fd))) {
+        const int next = fcntl(fd, F_DUPFD_CLOEXEC, fd + 1);
+        if (next < 0) return false;
+        close(fd);
+        fd = next;
+    }
+    return true;
+}
+
 } // namespace
 
 DynamicLibrary::~DynamicLibrary() {
@@ -52,7 +86,8 @@
         return kStatusNotFound;
     }
     if (Close() != kStatusOk) return kStatusFailed;
-    // Reading dlerror here drops a stale message, so LastDlError reports only this dlopen.
+    // Reading dlerror here drops a stale message, such as one left by IsPathLoaded, so LastDlError
+    // reports only this dlopen.
     dlerror();
     // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than at its first
     // call.
@@ -71,22 +106,33 @@
         return kStatusNotFound;
     }
     if (Close() != kStatusOk) return kStatusFailed;
-    const int fd = memfd_create(prefix, MFD_CLOEXEC);
+    // Not const: the file may have to move to another descriptor number before it is loaded.
+    int fd = memfd_create(prefix, MFD_CLOEXEC);
     if (fd >= 0) {
         if (!WriteAll(fd, bytes, size)) {
             error_ = std::string("cannot write the memory file: ") + std::strerror(errno);
             close(fd);
             return kStatusFailed;
         }
-        // The loader maps the file, so the descriptor may go once it is loaded.
-        const int status = Open(("/proc/self/fd/" + std::to_string(fd)).c_str());
+        if (!MoveToUnusedPath(fd)) {
+            error_ = std::string("no free path for the memory file: ") + std::strerror(errno);
+            close(fd);
+            return kStatusFailed;
+        }
+        // The loader maps the file, so the descriptor may go once it is loaded. Until then it is
+        // held open, so no other memory file can take the same path.
+        const int status = Open(DescriptorPath(fd).c_str());
         close(fd);
         return status;
     }
     // No memory files (old kernel or a sandbox): a temporary file, deleted once it is mapped.
     const std::string memfdError = std::strerror(errno);
     TemporaryFile file;
-    if (file.Create(prefix) != kStatusOk || file.Write(bytes, size) != kStatusOk) {
+    int created = file.Create(prefix);
+    // An earlier file is deleted while its library stays loaded, so its name can be drawn again.
+    // Create then removes the new file and draws another name.
+    while (created == kStatusOk && IsPathLoaded(file.GetPath())) created = file.Create(prefix);
+    if (created != kStatusOk || file.Write(bytes, size) != kStatusOk) {
         error_ = "no memory file (" + memfdError + ") and " + file.GetError();
         return kStatusFailed;
     }
@@ -101,6 +147,9 @@
         error_ = LastDlError("dlclose failed");
         return kStatusFailed;
     }
+    // The system may still keep the library loaded (another handle, or a library marked never to
+    // unload). Its path then stays taken, which is why OpenFromMemory asks the loader and does not
+    // rely on this close.
     handle_ = nullptr;
     return kStatusOk;
 }
